A mover stopped by its trigger is not released properly when the collider in its way is destroyed or disabled, because the physics world reports no exit for such a collider. If the only blocker is destroyed, the forced resume does nothing and the mover can stand still for good on a clear path. If it is disabled, the mover waits out the full hold-up and then ignores contacts for a while. Such a mover should drive on at the next fixed update, without an ignore period, unless it was paused from outside. Colliders that have gone should not count in IsCollidingWith, nor lend their waiting time to a new blocker.

The mover keeps its blockers in pendingColliders and relies on OnTriggerExit to take them out again. That works only as long as each blocker leaves by moving away. The physics world documents that a collider which is disabled or destroyed ends its contacts silently, so no OnTriggerExit arrives for it. The entry in pendingColliders then outlives the contact it stands for, and the follower stays paused for something that is no longer there.

For a destroyed blocker the present safety net fails as well. ForcedResume first erases the references that have turned null and then returns if pendingColliders is empty. When the only blocker was destroyed, this erase is exactly what empties the list, so the function leaves before it reaches Resume. The wait has already been taken off forced_resume_at_, and FixedUpdate switches itself off once no wait and no ignore period is left. After that, only some later trigger event can get the mover going again.

Take the numbers from the comment above ForcedResume, where 4 s is 200 steps. A crate blocks the mover at step 100, so a wait is queued for step 300, and the crate is destroyed just after step 150. Today nothing happens until step 300, when the null reference is erased, the list is empty and the function returns with the follower still paused. With the new code, the FixedUpdate that sees a step count of 150 drops the crate, finds that it was the last blocker and resumes the follower. The wait due at 300 still comes up, but it finds an empty list or a younger hold-up and does nothing.

A disabled blocker fails more mildly. Its reference does not turn null, so the existing erase never removes it. In the same example with the crate disabled instead, the mover stands until step 300, is then resumed by force, and starts an ignore period although nothing blocks it. During that period it would pass through a real obstacle without stopping. With the new code it resumes at 150 and ignoring stays false, so the next obstacle stops it as usual.

The underlying question is whether a pending collider can still be holding the mover, and at present that question is answered by a null check alone. I put the answer in one small predicate, StillBlocks, which requires the reference to be live and the collider to be IsActiveAndEnabled. That call covers a disabled component as well as an object that is inactive in the hierarchy, for example because its parent was switched off. Collider also offers IsInWorld, which is closer to the physics side, but I do not know from here whether it drops for a moment while a shape is rebuilt. A false reading there would release a mover that is still blocked, so I prefer the component state.

The smallest alternative would be to let ForcedResume call Resume when its own erase empties the list. That cures the permanent stop but still leaves the mover waiting for up to the whole hold-up on a clear path, and it does nothing for disabled colliders. Checking in FixedUpdate is better, because it already runs during a hold-up. The first collider of a hold-up queues a wait and calls WantFixedUpdate(true), and that wait stays queued until ForcedResume clears the hold-up. The condition that switches fixed updates off can therefore stay as it is, and an unblocked mover still costs nothing.

Within FixedUpdate the check belongs before the loop over forced_resume_at_. If the blocker disappears just before the step on which the wait is due, the mover should count as free, not as forced through, so no ignore period should begin. This order also makes the erase in ForcedResume redundant: the list has been cleaned on the same call, just before the loop. I replace it with a comment that states this, and an empty list there then means only that nothing holds the mover.

Releasing the mover this way must treat an outside pause as OnTriggerExit does. That function resumes only if pausedFromOutside is false, and Resume would also clear an outside pause, so calling it blindly would be a regression. I move the condition into a helper, DriveOn, that both places use. Both also record lastCollisionTime and last_collision_step_, since a silent departure ends the hold-up just as an exit does. ForcedResume keeps its direct call to Resume, because how a forced start treats an outside pause is a separate matter.

OnTriggerEnter needs the same cleaning before it adds the newcomer. Handlers run after the step and may destroy objects, so one blocker can disappear and another can enter before the next FixedUpdate. Today the stale entry makes the size 2, so the newcomer starts no wait and inherits the age of the old hold-up. If the crate blocks at step 100 and is destroyed while handlers run at step 200, and a second crate enters in the same round, the second one is driven through at 300 after only 100 steps. With the new code it is the only entry, queues its own wait for 400 and sets last_collision_step_ to 200, so the wait at 300 is passed over as too young. The queue stays in order, because the new number is computed from a later step.

OnTriggerExit already cleans out destroyed references, but not disabled ones, so one disabled collider can keep the list non-empty after the last real blocker leaves. Using DropGone there closes that case. IsCollidingWith should agree with it too. It lets another mover drive on because this one has already stopped for it, and a disabled collider is no ground for that, so it now skips the entries that the cleaning would remove.

Some limits remain. IsBlocked reports whether pendingColliders is empty, so it can still be true between the destruction and the next fixed update, which is short and harmless. A collider that is disabled and enabled again before a fixed update looks unchanged, so its old entry stays and the contact may be reported a second time. I do not filter duplicates for that, because an object with two colliders probably enters once per pair, and those entries then serve as a count.

Tests should pin down the release for a blocker that is destroyed, one that is disabled, and one whose parent is deactivated. In each case the follower should be unpaused after the next fixed update, and ignoring should be false. One test should keep a second, live collider in the list and expect the mover to stay paused, and another should pause the follower from outside and expect it to remain so. The step 200 example is worth a test as well, with the forced resume expected at 400 and not at 300. The ordinary forced resume against a live blocker should keep its timing and its ignore period.

@@ -1,8 +1,9 @@
 /*
  * Pauses the object's PathFollower when a blocking collider enters and resumes it when the last
- * one has left. The first collider of each hold-up also queues a forced resume, a step number that
- * FixedUpdate waits for. Fixed updates are switched on for such a wait and off again once no wait
- * and no ignore period is left.
+ * one has left, been destroyed or been disabled. The first collider of each hold-up also queues a
+ * forced resume, a step number that FixedUpdate waits for. Fixed updates are switched on for such a
+ * wait and off again once no wait and no ignore period is left. While they run, they also look for
+ * pending colliders that have gone without an OnTriggerExit.
  */
 #include "play/path_mover.h"
 
@@ -17,6 +18,32 @@
 #include "platform/physics/physics_world.h"
 
 namespace vx {
+
+namespace {
+
+// The physics world ends the contacts of a destroyed or disabled collider silently: no
+// OnTriggerExit comes for it, so the collider's own state is the only sign that it has gone. The
+// reference is null from the moment the destruction is requested.
+bool StillBlocks(const Ref<Collider>& ref) {
+  const Collider* c = ref.get();
+  return c != nullptr && c->IsActiveAndEnabled();
+}
+
+// Drops the colliders that have gone without an exit; the others keep their order. True when this
+// took the last one, so that the hold-up is over.
+bool DropGone(std::vector<Ref<Collider>>& colliders) {
+  const auto dropped =
+      std::erase_if(colliders, [](const Ref<Collider>& ref) { return !StillBlocks(ref); });
+  return dropped > 0 && colliders.empty();
+}
+
+// For a hold-up that ended by itself, not by force. A follower paused from outside stays paused
+// even when the way is clear.
+void DriveOn(PathFollower* follower) {
+  if (follower != nullptr && !follower->pausedFromOutside()) follower->Resume();
+}
+
+}  // namespace
 
 float PathMover::Now() const { return static_cast<float>(engine().time().time()); }
 
@@ -39,9 +66,8 @@
 
 bool PathMover::IsCollidingWith(const Transform& other) const {
   for (const auto& ref : pendingColliders) {
-    const Collider* c = ref.get();
-    if (c == nullptr) continue;
-    const Transform* t = &c->transform();
+    if (!StillBlocks(ref)) continue;
+    const Transform* t = &ref->transform();
     for (int level = 0; level < 3 && t != nullptr; ++level, t = t->parent())
       if (t == &other) return true;
   }
@@ -55,6 +81,9 @@
     if (mover == this || mover->IsCollidingWith(transform())) return;  // the other one stopped first
   PathFollower* follower = Follower();
   if (follower == nullptr) return;
+  // A collider that has gone since the last fixed update holds nothing any more. Without it the
+  // newcomer begins a hold-up of its own instead of inheriting the age of the old one.
+  DropGone(pendingColliders);
   pendingColliders.emplace_back(&other);
   // Only the collider that begins a hold-up starts a wait; later ones join it without prolonging
   // it. The same offset is added to a growing step count, so the queue stays in order.
@@ -71,12 +100,11 @@
   auto it = std::find_if(pendingColliders.begin(), pendingColliders.end(),
                          [&other](const Ref<Collider>& c) { return c.get() == &other; });
   if (it != pendingColliders.end()) pendingColliders.erase(it);
-  std::erase_if(pendingColliders, [](const Ref<Collider>& c) { return !c; });  // destroyed meanwhile
+  DropGone(pendingColliders);  // destroyed or disabled meanwhile
   if (!pendingColliders.empty()) return;
   lastCollisionTime = Now();
   last_collision_step_ = StepNow();
-  // A follower paused from outside stays paused even when the way is clear.
-  if (PathFollower* follower = Follower(); follower && !follower->pausedFromOutside()) follower->Resume();
+  DriveOn(Follower());
 }
 
 void PathMover::FixedUpdate() {
@@ -85,6 +113,14 @@
   // Ended before the waits are looked at, so a forced resume on this same step can begin a new
   // ignore period.
   if (ignoring && now >= ignore_until_) ignoring = false;
+  // A hold-up has its wait queued until it ends, so fixed updates run while a collider is pending.
+  // This comes before the waits: once the way is clear, the mover needs no forced resume and no
+  // ignore period, even if its wait is due on this very step.
+  if (DropGone(pendingColliders)) {
+    lastCollisionTime = Now();
+    last_collision_step_ = now;
+    DriveOn(Follower());
+  }
   while (!forced_resume_at_.empty() && now >= forced_resume_at_.front()) {
     forced_resume_at_.erase(forced_resume_at_.begin());
     ForcedResume();
@@ -96,7 +132,8 @@
 // If 4 s were 200 steps, a mover blocked at step 100, freed at 150 and blocked again at 200 would
 // ignore the wait due at 300 (100 steps held) and drive off at 400.
 void PathMover::ForcedResume() {
-  std::erase_if(pendingColliders, [](const Ref<Collider>& c) { return !c; });
+  // FixedUpdate has just dropped the colliders that have gone and resumed the follower if none was
+  // left, so an empty list means that nothing holds the mover.
   const std::uint64_t now = StepNow();
   if (pendingColliders.empty() || now - last_collision_step_ < Steps(kForcedResumeSeconds)) return;
   // Forgets colliders that may still overlap; one blocks again only through a new OnTriggerEnter.
